The test for fiscal document reads that do not match the announced length only covers reads that go wrong on the very first block. The cases named "before the end" deliver no data at all, so a driver that mishandles a document broken off half way still passes. The test should also cover an empty block, a refusal and an overrun that come after part of the document has arrived.

The test replaces 0xFF3A with a handler that announces a length, then calls `overrideAnswer` for 0xFF3B with one `sim::Answer`. An override gives the same answer to every request, so a case can only describe a read whose blocks are all alike. The two "before the end" cases announce 13 bytes and then answer with nothing or with code 0x12 from the first block on. The overrun case announces 12 and delivers all 13 bytes in one block. No case has the driver holding part of a document when the trouble starts, although this is what a broken read most likely looks like on a real device.

Take a document of 13 bytes made of an 8-byte and a 5-byte TLV. Under the present lines, the empty-block case always fails with 0 bytes collected. A driver that checks only the first block for emptiness, and returns the 8 bytes it holds when a later block is empty, goes unnoticed. With a sequence of answers, the driver first gets 8 bytes and then an empty block, and the test expects -11. The same 8 bytes followed by a refusal must give 0x12. With 12 bytes announced, blocks of 8 and 5 bytes each fit on their own and only their sum of 13 is too long, so -11 is expected there too. These codes follow the contract of `readFsDocument`, which passes on the refusals of the FS and raises -11 when the blocks end before the announced length or run past it.

`overrideAnswer` has no notion of order, so I make `blocks` a vector and serve it from a `setCommand` handler, the mechanism the test already uses for 0xFF3A. Feeding the simulator's own pending bytes instead would tie the cases to whatever it answers once they run out, whereas here each case has to choose that answer itself. Once the vector is used up, its last element repeats, so the three existing cases behave as they do with the override.

Two details of the handler need care. The position in the sequence goes back to zero when 0xFF3A is answered, so a block request sent before the document is opened cannot use up the first answer. The counter is also declared before `bench`, because the handlers hold a reference to it and the simulator must be gone first. The 0xFF3B entry asks for no password, since the handler looks at nothing in the request.

The error code alone is not enough for the new cases. A driver that gives up with -11 after any block shorter than the announced length would pass the empty-block and overrun cases without asking for the second block. I therefore also count the 0xFF3B requests and require at least as many as the case has blocks. I use a lower bound because the exact number of requests after a failure is not what this test is about.

@@ -2,6 +2,7 @@
 // built from them, and TLV writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -253,30 +254,42 @@
     struct Case {
         const char* name;
         std::uint16_t announced;
-        sim::Answer blocks;  // what FF 3B answers while data is left
+        std::vector<sim::Answer> blocks;  // what FF 3B answers in turn; the last one repeats
         std::int32_t code;
     };
-    // The two TLVs take 8 and 5 bytes, 13 in all. The first two cases announce 13 and deliver no
-    // data; the last announces 12 and delivers 13.
-    const Bytes doc = sim::concat({sim::tlvNumber(1040, 9, 4), sim::tlvNumber(1054, 1, 1)});
+    // The two TLVs take 8 and 5 bytes, 13 in all. The first three cases go wrong on the first
+    // block, the others only after the 8 bytes of `head` have arrived. In the last case each block
+    // fits the announced 12 bytes and only their sum does not.
+    const Bytes head = sim::tlvNumber(1040, 9, 4);
+    const Bytes tail = sim::tlvNumber(1054, 1, 1);
+    const Bytes doc = sim::concat({head, tail});
+    const auto whole = static_cast<std::uint16_t>(doc.size());
+    const auto tooShort = static_cast<std::uint16_t>(doc.size() - 1);
     const Case cases[] = {
-        {"empty block before the end", static_cast<std::uint16_t>(doc.size()), sim::Answer{0, {}},
-         -11},
-        {"refusal before the end", static_cast<std::uint16_t>(doc.size()), sim::Answer{0x12, {}},
-         0x12},
-        {"longer than announced", static_cast<std::uint16_t>(doc.size() - 1), sim::Answer{0, doc},
-         -11},
+        {"empty block before the end", whole, {sim::Answer{0, {}}}, -11},
+        {"refusal before the end", whole, {sim::Answer{0x12, {}}}, 0x12},
+        {"longer than announced", tooShort, {sim::Answer{0, doc}}, -11},
+        {"empty block half way", whole, {sim::Answer{0, head}, sim::Answer{0, {}}}, -11},
+        {"refusal half way", whole, {sim::Answer{0, head}, sim::Answer{0x12, {}}}, 0x12},
+        {"second block too long", tooShort, {sim::Answer{0, head}, sim::Answer{0, tail}}, -11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The handlers refer to it, so it has to outlive the bench.
+        std::size_t next = 0;
         DeviceBench bench;
         bench.device.setCommand(
             0xFF3A, {true, 4, [&](const sim::CommandRequest&, sim::DeviceState&) {
+                         // Opening the document starts its blocks from the first.
+                         next = 0;
                          // The answer carries type 3 and the announced length, low byte first. The
                          // high byte can stay 0 because the length is below 256.
                          return sim::Answer{0, {3, 0, static_cast<std::uint8_t>(c.announced), 0}};
                      }});
-        bench.device.overrideAnswer(0xFF3B, c.blocks);
+        bench.device.setCommand(
+            0xFF3B, {false, 0, [&](const sim::CommandRequest&, sim::DeviceState&) {
+                         return next < c.blocks.size() ? c.blocks[next++] : c.blocks.back();
+                     }});
         connected(bench);
         try {
             bench.printer->readFsDocument(9, false);
@@ -286,6 +299,10 @@
             // device keeps its code, 0x12.
             EXPECT_EQ(e.code(), c.code);
         }
+        // The failure must come from the last block of the case, not from giving up earlier.
+        const auto keys = bench.requestKeys();
+        const auto reads = std::count(keys.begin(), keys.end(), 0xFF3B);
+        EXPECT_GE(static_cast<std::size_t>(reads), c.blocks.size());
     }
     // A refused request is the FS's code.
     DeviceBench bench;
